When the goal block leaves the board, the sparks at the exit look the same whether the player earned one star or three. The rating only shows when the game-over window opens a second later. Let the exit sparks reflect the result: one burst per star earned, spread over that second. A one-star win and the moment the window opens should stay as they are.

On a win, BookMove calls PlayExitBurst once and starts EndGame. EndGame turns touches off, stores the result, waits one second, plays "aniOpenBoard" and only then asks GetStarNum for the rating, which it passes to ChangeLevelList and ShowGameOver. Nothing before the end of that wait depends on the rating, so a win with starNum 3 and a win with starNum 1 look identical for the whole second. All the inputs are already settled when the wait begins. The existing comment even warns that MoveNum must not change until GetStarNum reads it afterwards.

I therefore read starNum before the wait, right after SetMoveData, and use the same value for the sparks and for the window. That also removes the constraint on MoveNum, because nothing reads it for the rating after the wait, so that half of the comment has to go. The first burst stays in BookMove, where it coincides with the winning move. EndGame only adds the bursts for the stars above the first.

The extra bursts need their own timing. I could split the one-second wait in EndGame into shorter waits with bursts between them, but WaitSeconds waits for at least its time and at least one frame, so several waits in a row can add up to more than a second and delay the window. A small separate sequence, started beside the wait, leaves the single WaitSeconds{1} untouched. It can be a file-local coroutine, because it only needs the number of repeats and StartGame02::Instance(). Since the board starts it through StartSequence, it ends when the board is destroyed. The screen may go earlier, so the sequence looks it up again after each wait, as EndGame already does.

With an interval of 0.3 seconds, a three-star win gives bursts at 0, about 0.3 and about 0.6 seconds, and the window still follows the one-second wait. Today the same win gives only the burst at 0. A two-star win gets bursts at 0 and about 0.3 seconds. With starNum 1 no extra sequence is started, so that win plays its single burst as before. At a very low frame rate the later bursts slip by a frame or so each. That is harmless, because EndGame does not wait for them. Whether a second burst looks good while the first is still fading depends on the particle effect, so that should be checked on screen.

A test should win a level with each rating and count the bursts: 3, 2 and 1. It should also check that the window opens after the same wait and receives the same star number that the bursts showed. Another useful case removes the game screen between two bursts and checks that the sequence finishes without touching it. The line that GetStarNum probably logs now comes before the wait instead of after it, which should matter to no one, since log lines carry no behaviour.

@@ -30,6 +30,20 @@
 
 // The star allowance of each pack: moves over "minmove" that still earn two stars.
 constexpr std::array<int32_t, 6> kAllowanceByPack = {5, 10, 15, 20, 5, 5};
+
+// Seconds between two bursts of a win: the third star's burst comes after about 0.6 seconds, before
+// the game-over window opens at the end of EndGame's one-second wait.
+constexpr double kBurstInterval = 0.3;
+
+// Plays the exit's sparks `times` more, one burst every kBurstInterval. It runs beside EndGame, so
+// its waits do not delay the window.
+Sequence RepeatExitBurst(int32_t times) {
+  for (int32_t i = 0; i < times; ++i) {
+    co_await WaitSeconds{kBurstInterval};
+    // The screen may go between two bursts, so it is looked up for each.
+    if (StartGame02* screen = StartGame02::Instance()) screen->PlayExitBurst();
+  }
+}
 
 }  // namespace
 
@@ -331,6 +345,7 @@
   if (IsWon(*block)) {
     Log::Write("------ Game Over ------");
     Log::Write("您一共走了：" + std::to_string(MoveNum) + "步");
+    // The burst of the first star, which any win earns; EndGame adds those of the other stars.
     if (StartGame02* screen = StartGame02::Instance()) screen->PlayExitBurst();
     StartSequence(EndGame());
   }
@@ -384,13 +399,15 @@
 
 Sequence GameController::EndGame() {
   if (StartGame02* screen = StartGame02::Instance()) screen->SetTouchable(false);
-  // The result is stored before the wait, so leaving during that second does not lose it. MoveNum
-  // must stay unchanged until GetStarNum reads it afterwards.
+  // The result is stored before the wait, so leaving during that second does not lose it.
   GameDataManager::Instance()->SetMoveData(LevelIndex(), MoveNum);
+  // The stars are counted before the wait as well: the sparks show them during it, and the window
+  // shows the same number afterwards.
+  const int32_t starNum = GetStarNum();
+  if (starNum > 1) StartSequence(RepeatExitBurst(starNum - 1));
   co_await WaitSeconds{1};
   // The screen may have gone during the wait, so it is looked up again.
   if (StartGame02* screen = StartGame02::Instance()) screen->PlayTrans("aniOpenBoard");
-  const int32_t starNum = GetStarNum();
   MainUI::Instance()->ChangeLevelList(levelNum, starNum);
   MainUI::Instance()->ShowGameOver(starNum);
   if (StartGame02* screen = StartGame02::Instance()) {
